textButton and updateButton both take a Look, but Look::Hover gives the same picture as Look::Normal, so a button under the mouse shows no response. Hover should be visibly brighter on both. On the update button it can match the Active picture. Normal and Active must keep their present appearance.

textButton branches on Look::Active alone. Whatever else it receives gets one dark vertical gradient with an accentDim border, so Hover and Normal produce identical pixels. updateButton has the same gap: both gradient stops test for Look::Active, and Hover lands on the resting colours. A Hover picture made with either function therefore gives the user no feedback, although the Look enum has a separate value for mouse over.

For textButton I keep the structure and choose the colours inside the existing else branch. Hover should not borrow the Active panel, because Active means pressed or selected there, and the two states have to stay distinguishable. So Hover gets a lighter version of the grey gradient and the full accent border. updateButton is different: its declaration documents Active as the mouse-over picture. A third set of colours would give one situation two appearances, so there Hover simply shares the Active gradient. The cost is that updateButton cannot show hover and pressed differently, which fits how its Active look is already defined.

With Look::Hover, textButton now starts its gradient at (40, 48, 58), ends it at (30, 36, 44) and draws the border in accentDim, exactly as for Normal. Afterwards the gradient runs from (52, 62, 74) to (40, 48, 58) with an accent border. For updateButton, Hover now runs from accentDim to (0, 96, 126), and afterwards it runs from (0, 150, 196) to accentDim, as Active does. Its border is accent in every look and needs no change.

The geometry, corner radii and pen widths stay as they are, and so do the colours for Normal and Active. The picture table already draws updateButton with Look::Normal, and that picture is unaffected. Any Hover picture generated through textButton changes, so stored copies of it probably need regenerating. A test should render both functions in all three looks at one size. It should check that textButton gives three different pictures, and that updateButton gives equal pictures for Hover and Active but a different one for Normal.

@@ -220,15 +220,16 @@
 void textButton(QPainter& p, QSize s, Look look)
 {
     const QRectF r(QPointF(0, 0), s);
-    // Active goes through panel in the accent colours; other looks get a vertical gradient with an
-    // accentDim border.
+    // Active goes through panel in the accent colours; other looks get a vertical gradient. Hover
+    // lightens both stops and takes the accent border, where Normal has accentDim.
     if (look == Look::Active) {
         panel(p, r, 4, accentDim, accent);
     } else {
+        const bool hover = look == Look::Hover;
         QLinearGradient g(0, 0, 0, s.height());
-        g.setColorAt(0, QColor(40, 48, 58));
-        g.setColorAt(1, QColor(30, 36, 44));
-        p.setPen(QPen(accentDim, 1));
+        g.setColorAt(0, hover ? QColor(52, 62, 74) : QColor(40, 48, 58));
+        g.setColorAt(1, hover ? QColor(40, 48, 58) : QColor(30, 36, 44));
+        p.setPen(QPen(hover ? accent : accentDim, 1));
         p.setBrush(g);
         // The half-pixel inset puts the 1 px border on whole pixels.
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
@@ -566,10 +567,11 @@
 {
     const QRectF r = QRectF(QPointF(0, 0), s).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient g(0, 0, 0, s.height());
-    // Active moves both gradient stops to different colours; any other look keeps accentDim at the
-    // top.
-    g.setColorAt(0, look == Look::Active ? QColor(0, 150, 196) : accentDim);
-    g.setColorAt(1, look == Look::Active ? accentDim : QColor(0, 96, 126));
+    // Active is the mouse-over picture of this button, so Hover shares its brighter gradient;
+    // Normal keeps accentDim at the top.
+    const bool lit = look != Look::Normal;
+    g.setColorAt(0, lit ? QColor(0, 150, 196) : accentDim);
+    g.setColorAt(1, lit ? accentDim : QColor(0, 96, 126));
     p.setPen(QPen(accent, 1));
     p.setBrush(g);
     p.drawRoundedRect(r, 4, 4);
